When appending a game to a '.VYX' database fails partway, for example on a full disk, the bytes already written stay at the end of the data file until a later record happens to cover them. After a failed append, the data file should return to the size it had before, with a console message if it cannot be shortened. The failure reported to the caller must stay as it is today.

WriteGame takes gameIndex->dataSize as the offset and calls WriteVyxGame. When that returns false, it clears the stream's error state, then raises a Failure if errno is set or returns -1 otherwise. The index is left alone, so the game does not exist as far as the program is concerned. The file may still have grown, though. The present comment relies on the next record being written over the half-written one, but after a full disk there may be no next record: the user may simply close the database. The remnant then lies past the end the index knows about, and a later rebuild that goes by the file's size would probably take it for a damaged game.

Take a data file of 10000 bytes with dataSize also 10000, and a 6000-byte record whose write stops after 4096 bytes with ENOSPC. Today the file is left at 14096 bytes and the caller gets Failure(OSErrFromErrno(ENOSPC)). With the new lines the file is back at 10000 bytes and the caller gets the same failure.

I measure the file just before the write and cut back to that size, instead of cutting to offset. The two are normally equal, but if the file already extends past dataSize, cutting to offset would discard bytes that this write did not add. With a file of 10500 bytes, dataSize 10000 and a 300-byte record that fails after 100 bytes, the file never grows past 10500, so nothing is cut. The measuring uses fstat on the stream's descriptor, which TBOpenStream promises fileno will give. If the size cannot be determined, it is -1 and no truncation is attempted.

Two details need care. The stream may still hold buffered bytes after the failure, and these could reach the file after the truncation, so I flush before comparing sizes. That flush, fstat and ftruncate can all change errno, while WriteGame uses errno to choose between raising a Failure and returning -1. The helper therefore saves errno and restores it. The size is also measured before errno is set to 0, so a failing fstat there cannot be mistaken for a write error. The cleanup runs before clearerr, because the extra flush may set the error flag again. If ftruncate itself fails, the remnant stays, a console message gives its length, and the next record still goes to the same offset as before.

A test should make a write fail partway, probably through the TBFailWrites hook, with a record large enough that some of it reaches the file first. It should check that the file has its earlier size, that the failure code is unchanged, and that nGames and dataSize have not moved. A following successful WriteGame should then store its record at the old offset and read back whole. A second case with extra bytes already past dataSize should confirm that a failed append does not shorten the file below its earlier size.

@@ -1,4 +1,7 @@
 #include "database/formats/CVyxBase.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,25 @@
   return GetBE16(bytes);
 }
 
+// The present size of the file under the stream, -1 when it is unknown.
+off_t DataFileSize(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 ? info.st_size : -1;
+}
+
+// Takes back what a failed write added to a file that had `oldSize` bytes
+// (-1: unknown, nothing is cut). errno is left as the write set it.
+void CutBack(FILE* file, off_t oldSize) {
+  const int writeError = errno;
+  // Bytes the stream still holds go out now, not after the cut.
+  std::fflush(file);
+  const off_t size = DataFileSize(file);
+  if (oldSize >= 0 && size > oldSize && ftruncate(fileno(file), oldSize) != 0) {
+    printd("Data file keeps %ld bytes of a failed write\n", long(size - oldSize));
+  }
+  errno = writeError;
+}
+
 }  // namespace
 
 void CVyxBase::IVyxBase(CDirectorOwner* application) { IDatabase(application, kVyxFormat); }
@@ -65,9 +87,12 @@
   const int32_t n = gameIndex->nGames;
   gCurGameNo = n;
   const int32_t offset = gameIndex->dataSize;
+  const off_t oldSize = DataFileSize(dataStream);
   errno = 0;
   if (!WriteVyxGame(data, dataStream, offset)) {
-    // The next record goes to the same place, over what was half written.
+    // The file takes its old size back. The next record goes to the same
+    // place, over anything that could not be cut off.
+    CutBack(dataStream, oldSize);
     std::clearerr(dataStream);
     if (errno) Failure(OSErrFromErrno(errno));
     return -1;
